In the page evaluation tests, an evaluation whose wait times out can still be answered later, while the main loop runs for something else. That late answer is written into a local variable of a helper call that has already returned, so one slow evaluation can corrupt the rest of the run. A late answer should land safely, and a test should cover an evaluation that stays pending while others complete.

Eval keeps the answer in a local std::optional named out and passes EvalInPage a lambda that captures it by reference. This is sound only while Eval is still on the stack. EXPECT_TRUE around SpinUntil is non-fatal, so when the wait runs out Eval records a failure and returns an empty Evaluated, but the callback is not cancelled. If the answer arrives during a later spin of the main loop, the lambda assigns to a variable that no longer exists.

Take a promise that settles just after SpinUntil gives up, which by default happens after 30000 ms. Today Eval returns an Evaluated with null results and an empty error, and the caller's size check fails as it should. The next Eval then spins the same main loop, the late callback runs, and it writes a json::Value and a std::string over whatever now occupies that stack memory. The result could be a crash or a wrong value in an unrelated check, which hides the timeout that caused it. With the optional on the heap and the callback owning a share of it, the same late answer fills an object that nobody reads, and that object is freed once the callback goes. The caller still gets the empty Evaluated and the recorded failure.

I considered making the wait fatal, but ASSERT_TRUE does not compile in a function that returns a value, and stopping the test would not withdraw the callback anyway. Keeping the optional as a fixture member would outlive a single call, but a late answer could then be taken for the answer to the next evaluation. One shared optional per evaluation avoids both problems. PageEvaluation declares no way to cancel an evaluation, so the lifetime has to be solved on the test's side.

Splitting the start from the wait also lets a test hold an evaluation open. I do not want to provoke a real timeout, because that would record a failure and make the test slow. Instead, the first evaluation returns a promise whose resolver is stored on window, so it stays unanswered until another evaluation calls that resolver. In between, 1 + 1 must answer 2 while the first one still has no value. After window.finish('late') runs, the first evaluation must hold one result, "late", and an empty error. No timer is involved, so a busy machine cannot change the order. The stored resolver also keeps the promise reachable while it is pending.

The test does not reproduce the stale write itself, which only a memory checker would show reliably. What it pins down is that each answer reaches the evaluation that asked for it, even when another one starts and finishes first. Eval keeps its signature and its result on timeout, so its callers need no change. The file also needs the memory header for std::shared_ptr; it already uses std::unique_ptr, so that include is due in any case.

@@ -3,6 +3,7 @@
 // the world a call goes to.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,16 +42,25 @@
     controller_.SetRuntimeForTesting("t1", std::move(runtime));
   }
 
+  // Starts an evaluation and returns where its answer will be. The callback shares the ownership,
+  // so an answer that comes after the caller gave up waiting still has a place to go. The optional
+  // tells "not answered yet" from an empty answer.
+  std::shared_ptr<std::optional<Evaluated>> StartEval(const std::string& tab, const std::string& world,
+                                                      const std::string& code) {
+    auto out = std::make_shared<std::optional<Evaluated>>();
+    controller_.page_evaluation().EvalInPage(tab, "", world, true, code,
+                                             [out](const json::Value& results, const std::string& error) {
+                                               *out = Evaluated{results, error};
+                                             });
+    return out;
+  }
+
   Evaluated Eval(const std::string& tab, const std::string& world, const std::string& code) {
-    // The optional tells "not answered yet" from an empty answer. If the wait times out, the
-    // expectation fails and the caller gets an empty result instead of reading a missing one.
-    std::optional<Evaluated> out;
-    controller_.page_evaluation().EvalInPage(tab, "", world, true, code,
-                                             [&](const json::Value& results, const std::string& error) {
-                                               out = Evaluated{results, error};
-                                             });
-    EXPECT_TRUE(testing::SpinUntil([&] { return out.has_value(); }));
-    return out.value_or(Evaluated{});
+    // If the wait times out, the expectation fails and the caller gets an empty result instead of
+    // reading a missing one.
+    const auto out = StartEval(tab, world, code);
+    EXPECT_TRUE(testing::SpinUntil([&] { return out->has_value(); }));
+    return out->value_or(Evaluated{});
   }
 
   testing::TempDir dir_;
@@ -105,6 +115,21 @@
   EXPECT_EQ(isolated.error, "Cannot access contents of the page (reload it once after installing)");
 }
 
+TEST_F(PageEvaluationTest, AnswersAPendingEvaluationAfterLaterOnes) {
+  // The promise settles only when a later evaluation calls its resolver, so no timer decides the order.
+  const auto pending = StartEval("t1", "MAIN", "new Promise((resolve) => { window.finish = resolve; })");
+  Evaluated other = Eval("t1", "MAIN", "1 + 1");
+  ASSERT_EQ(other.results.size(), 1u);
+  EXPECT_EQ(other.results[0]["result"].dump(), "2");
+  EXPECT_FALSE(pending->has_value());
+
+  Eval("t1", "MAIN", "window.finish('late')");
+  ASSERT_TRUE(testing::SpinUntil([&] { return pending->has_value(); }));
+  EXPECT_EQ((*pending)->error, "");
+  ASSERT_EQ((*pending)->results.size(), 1u);
+  EXPECT_EQ((*pending)->results[0]["result"].dump(), R"("late")");
+}
+
 // The world an evaluation goes to: only the top frame's, the page's own for
 // "MAIN", else the calling extension's isolated world and no other's.
 TEST(PageEvaluationWorlds, PicksTheTopFramesWorldOfTheCaller) {
